HNSW walks and neighbour selection spend avoidable time waiting. Walks ask for rows ahead of use, but the link block of the node they expand next is first touched when its links are read. The neighbour heuristic compares a candidate with the kept ones one pair per kernel call, although the four-row kernel gives the same floats, and it does not ask for the next candidate's row. Please hide that latency in the greedy descent, the level search and the selection. Search results, selected neighbours and their order must stay exactly as they are.

The walks already treat memory latency as something to hide. `prefetch_row` asks for the first 256 bytes of a row so that the kernel's first loads arrive while earlier rows are scored. That covers one of the two things a step reads. The other is the link block of the node being expanded, and nothing asks for it early. In `search_layer` a node is popped, the full-result check runs, and `read_links` follows almost at once, so a block that is not in cache stalls the walk right there.

The greedy descent has the same shape. `greedy_step` scores the neighbours of `cur`, keeps the best one, and the next round begins by reading the links of that node. The node is known as soon as its distance beats `best`, which may be several kernel calls before the round ends. Today that time is not used.

The neighbour heuristic loses time in a different way. For every candidate, `select_neighbors` goes through `s.selected` and calls `pair_distance` once per kept candidate. The header of the distance kernels says that a single call is bounded by multiply-add latency, and that four independent accumulator chains hide it. The walks already benefit through `score_each`, but the heuristic does not, and inserts run it for new nodes and again when a full block has to be shrunk.

The main constraint is that nothing observable may change. Prefetches are hints and cannot alter a result. For the kernels, `pair_distance_x4` is documented to equal `pair_distance` bit for bit, and squared differences and products do not depend on which vector comes first. So I can pass four kept rows on one side and the candidate's row on the other and compare the same floats as before.

For the link blocks I want one helper that knows where a block starts and how long it is. `view.graph.block(s, l)` gives the address and `block_len(l)` the length in 32-bit words, count included. The stepping loop in `prefetch_row` is exactly what this needs, so I move it into a small function that takes an address and a byte count, and both helpers call it. Rows then get the same requests as today: 128 dimensions are 512 bytes, capped at 256, which makes four requests. A level 0 block with M equal to 16 is 33 words, or 132 bytes, which makes three.

`block()` is described as being for owned graphs only, because a mapped block is unaligned and must not be dereferenced as words. Here the address is only handed to the prefetch builtin and never loaded from, and `copy_links` starts from the same pointer. Mapped graphs therefore benefit as well, and they need no separate branch.

Locks deserve the same check. While workers insert, a block may only be read under its node's stripe lock, and a prefetch is issued without it. It reads no value into the program, so it is not a data race, and the later `read_links` still copies the block under the lock. Computing the address uses the level offsets and the array pointers, which inserting workers do not resize. If another worker writes the block in between, the fetched line is simply invalidated and the hint is wasted.

The next question is which block to ask for in `search_layer`. Right after the pop, the front of the frontier is the runner-up, which is the next node to be expanded unless a neighbour of `c` turns out nearer. I ask for its block once the stopping check has passed, so a search that ends there issues no useless request. When a freshly scored node is pushed and lands at the front, it has become the next node, so I ask for its block at that moment. Between them, these two requests cover whichever node is popped next.

An example with distances makes this concrete. Suppose the frontier holds nodes at 1.4 and 1.9 after the pop, and the result is not yet full. The block of the 1.4 node is requested immediately. If the neighbours score 1.2 and then 1.3, the 1.2 node reaches the front and its block is requested, while the 1.3 node triggers nothing. The next pop takes 1.2. If the neighbours score 1.6 and 2.0 instead, no further request is made and the next pop takes 1.4, whose block is already on its way. Under the present lines the pops are the same, but neither block is requested ahead of `read_links`.

I considered requesting the block of every node that enters the frontier. That is simpler, but many of those nodes are never expanded, and the extra requests would compete with the row prefetches for the same limited hardware slots. Testing whether the pushed node is now at the front costs one comparison. Comparing slots is enough, because the visited tags let a node into the frontier once. The entry points go through the same push, so the first expansion profits too.

In `greedy_step` the request goes where `best` improves. A round may improve several times and ask for a few blocks that are not followed, but each improvement makes the next less likely. Waiting until scoring is finished would avoid that waste, but the request would then come directly before the read, where it gains nothing.

For the heuristic I move the comparison into a helper that takes kept rows four at a time and then singly, and returns as soon as a group contains a distance at or below the candidate's own. With ten kept candidates, none of them near, the present code makes ten kernel calls and the new code makes four: two groups and two single pairs. The cost shows up when the first kept candidate already turns the new one away, since four distances are computed where one would do. They run side by side in one call, so I accept that in exchange for the long scans that every kept candidate must go through.

The comparison must stay `<=`, including its behaviour at the edges. Take a candidate at distance 2.0 and kept rows at 3.0, 2.0, 1.5 and 5.0 from it. Today the loop stops at the second, because 2.0 <= 2.0, and the candidate goes to `s.pruned`. The group test sees the same 2.0 and gives the same answer. A NaN distance compares false in both forms, so it still turns nobody away. Only whether some kept row is near enough matters, never which one, so testing a whole group at once is safe. The loop also requests the next candidate's row while the current one is compared, and it still stops once `max` are kept, so a `max` of zero selects nothing.

A test should pin down equality rather than speed. For the heuristic, I would compare `s.selected` with a plain one-pair-at-a-time reference for each metric, with enough kept candidates to cover zero to three left over after the groups of four, and with duplicate rows so that exact ties occur. For the walks, the existing search and build checks probably cover unchanged answers already, on owned and mapped graphs alike. Whether the prefetches pay off on a given machine still has to be measured with an index much larger than the cache, because a small one has nothing to wait for.

@@ -14,12 +14,24 @@
 constexpr auto kFarther = [](const Candidate& a, const Candidate& b) { return candidate_less(b, a); };
 constexpr auto kNearer = [](const Candidate& a, const Candidate& b) { return candidate_less(a, b); };
 
-// The first 256 bytes of a row (all of it up to 64 dimensions): enough to
-// have the kernel's first loads arrive while the previous rows are scored.
-void prefetch_row(const float* row, std::size_t dim) {
-    const char* p = reinterpret_cast<const char*>(row);
-    const std::size_t bytes = std::min<std::size_t>(dim * sizeof(float), 256);
-    for (std::size_t off = 0; off < bytes; off += 64) __builtin_prefetch(p + off, 0, 3);
+// Requests the first 256 of the `bytes` bytes at p (all of them when fewer).
+// A hint only: nothing is loaded from p, which may have any alignment.
+void prefetch_start(const void* p, std::size_t bytes) {
+    const char* start = static_cast<const char*>(p);
+    const std::size_t wanted = std::min<std::size_t>(bytes, 256);
+    for (std::size_t off = 0; off < wanted; off += 64) __builtin_prefetch(start + off, 0, 3);
+}
+
+// The start of a row (all of it up to 64 dimensions): enough to have the
+// kernel's first loads arrive while the previous rows are scored.
+void prefetch_row(const float* row, std::size_t dim) { prefetch_start(row, dim * sizeof(float)); }
+
+// The start of node s's block on level l (all of it up to 63 links), for a
+// node likely to be expanded next. Needs no lock and works on a mapped graph:
+// only the block's address is computed, its links are still read through
+// read_links.
+void prefetch_links(const GraphView& view, std::uint64_t s, unsigned l) {
+    prefetch_start(view.graph.block(s, l), view.graph.block_len(l) * sizeof(std::uint32_t));
 }
 
 // Offers c to the bounded max-heap of the ef best. A full heap replaces its
@@ -31,6 +43,35 @@
         return;
     }
     if (candidate_less(c, w.front())) replace_heap_top(w.data(), w.size(), c);
+}
+
+// Adds x to the frontier of a search of level l. A node that lands at the
+// front is the next to be expanded unless a nearer one follows: its links are
+// requested now, to arrive while the remaining rows are scored.
+void push_frontier(const GraphView& view, unsigned l, std::vector<Candidate>& frontier, const Candidate& x) {
+    frontier.push_back(x);
+    std::push_heap(frontier.begin(), frontier.end(), kFarther);
+    if (frontier.front().slot == x.slot) prefetch_links(view, x.slot, l);
+}
+
+// Whether c is at least as near to one of the kept candidates as to the base
+// (c.distance). Four kept rows per kernel call while four remain, then one at
+// a time: the same floats as pair by pair, and only whether any of them is
+// near enough counts, so a group may be tested as a whole.
+bool near_kept(const GraphView& view, const Candidate& c, const std::vector<Candidate>& kept) {
+    const float* row = view.row(c.slot);
+    float d[4];
+    std::size_t j = 0;
+    for (; j + 4 <= kept.size(); j += 4) {
+        const float* v[4] = {view.row(kept[j].slot), view.row(kept[j + 1].slot), view.row(kept[j + 2].slot),
+                             view.row(kept[j + 3].slot)};
+        pair_distance_x4(view.metric, v, row, view.dim, d);
+        for (const float to_kept : d)
+            if (to_kept <= c.distance) return true;
+    }
+    for (; j < kept.size(); ++j)
+        if (pair_distance(view.metric, row, view.row(kept[j].slot), view.dim) <= c.distance) return true;
+    return false;
 }
 
 }  // namespace
@@ -96,7 +137,10 @@
             view.metric, q, view.dim, links.size(), [&](std::size_t j) { return view.row(links[j]); },
             [&](std::size_t j, float d) {
                 const Candidate c{d, links[j]};
-                if (candidate_less(c, best)) best = c;
+                if (!candidate_less(c, best)) return;
+                best = c;
+                // Its links are read next unless a nearer neighbour follows.
+                prefetch_links(view, c.slot, l);
             });
         if (best.slot == cur.slot) return cur;
         cur = best;
@@ -110,8 +154,7 @@
     frontier.clear();
     nearest.clear();
     for (const Candidate& e : entries) {
-        frontier.push_back(e);
-        std::push_heap(frontier.begin(), frontier.end(), kFarther);
+        push_frontier(view, l, frontier, e);
         if (eligible(e.slot)) offer_nearest(nearest, ef, e);
     }
     while (!frontier.empty()) {
@@ -121,6 +164,9 @@
         // Every node still in the frontier is at least as far as c: none
         // can improve a full result.
         if (nearest.size() == ef && candidate_less(nearest.front(), c)) break;
+        // The runner-up is expanded next unless a neighbour of c is nearer
+        // (push_frontier then requests that one's links).
+        if (!frontier.empty()) prefetch_links(view, frontier.front().slot, l);
         s.fresh.clear();
         for (const std::uint32_t t : read_links(view, c.slot, l, s.links))
             if (s.visit(t)) {
@@ -132,8 +178,7 @@
             [&](std::size_t j, float d) {
                 const Candidate x{d, s.fresh[j]};
                 if (nearest.size() < ef || candidate_less(x, nearest.front())) {
-                    frontier.push_back(x);
-                    std::push_heap(frontier.begin(), frontier.end(), kFarther);
+                    push_frontier(view, l, frontier, x);
                     if (eligible(x.slot)) offer_nearest(nearest, ef, x);
                 }
             });
@@ -146,15 +191,11 @@
                       bool keep_pruned, SearchScratch& s) {
     s.selected.clear();
     s.pruned.clear();
-    for (const Candidate& c : candidates) {
-        if (s.selected.size() >= max) break;
-        const float* row = view.row(c.slot);
-        bool diverse = true;
-        for (const Candidate& r : s.selected)
-            if (pair_distance(view.metric, row, view.row(r.slot), view.dim) <= c.distance) {
-                diverse = false;
-                break;
-            }
+    for (std::size_t i = 0; i < candidates.size() && s.selected.size() < max; ++i) {
+        const Candidate& c = candidates[i];
+        // The next candidate's row arrives while this one is compared.
+        if (i + 1 < candidates.size()) prefetch_row(view.row(candidates[i + 1].slot), view.dim);
+        const bool diverse = !near_kept(view, c, s.selected);
         (diverse ? s.selected : s.pruned).push_back(c);
     }
     if (!keep_pruned) return;
